While a user drags sideways between a group's pages, the tab strip does not react. The blue slider stays under the tab the drag started from, and moves only after the finger has lifted and the pages have come to rest. Please make the slider follow the finger during a drag, in both position and width, and have the highlighted tab change when the next page is at least halfway in, so that a title stays readable against the slider. Pulling past the first or last page should leave the slider on that end tab. Tapping a tab should still glide the slider as it does today.

The strip is updated by changeTabButtonState. It takes the tag at currentIndex(), marks the button with that tag as selected, and gives tabSliderView the x and width of that button, either at once or over 0.3 seconds. For a swipe, that call comes in scrollViewDidEndDecelerating, after the pages have settled. The end of scrollViewDidScroll only records the new offset in lastContentOffset_, so nothing there tells the strip that the content is moving.

The result is that the content and the strip disagree for the whole length of a drag. The page moves with the finger, the slider does not, and the strip catches up with a separate animation later. A slider that looks like a position indicator should show the position, and scrollViewDidScroll already hears about each change of offset, so the information is there and simply is not used.

An example shows the present behaviour. Take a scroll view 320 wide and two neighbouring tabs: the first has its button at x 100 with width 80, the second at x 180 with width 44. When the finger has dragged the offset from 0 to 160, half of each page is on screen, yet the slider is still at x 100 with width 80 and the first button is still selected. The same is true at offset 310, where the first page is almost gone.

What I want is linear interpolation between the two buttons that the offset lies between. Dividing the offset by the page width gives a fractional position; its whole part is the left tab and its remainder is the progress towards the next one. At offset 80 the position is 0.25, so the slider goes to x 120 with width 71. At offset 160 it goes to x 140 with width 62. The width has to be interpolated along with x, because buttons in the strip need not be equally wide.

Moving the slider alone would make the strip worse. The selected button has white text because it sits over the blue slider, and the others have blue text. If the slider moved away while the selection stayed, white text would end up on a nearly bare strip and blue text would disappear under the slider. The selection therefore has to change during the drag as well, and the sensible moment is the midpoint, where the slider begins to cover more of the next button's share of the way. Rounding the fractional position gives that: 0.25 keeps the first tab, and 0.5 already selects the second.

I considered simply calling changeTabButtonState(false) on each scroll event. That is less code, but it takes the tab from currentIndex(), which names one page and not a fraction, so the slider would jump from button to button instead of following. It is the right function for a strip at rest, and I leave its role as it is.

The new movement must apply only to a drag. A tap on a tab changes the offset in one step and then relies on changeTabButtonState(true) for the glide. If the slider followed that offset change too, it would already be at its destination when the animation started, and the glide would be lost. The scroll view offers isTracking(), documented as a finger being down and moving the content, so I use that as the condition.

The same condition settles what happens on release. The scroll view applies the resting offset at once and reports the end of the deceleration later, so following that offset would make the slider jump. With isTracking() it should stay where the finger let go, and the existing changeTabButtonState(true) in scrollViewDidEndDecelerating then glides it the remaining way. This assumes that tracking is cleared before the resting offset is applied, which the documented meaning suggests, but it is worth checking in ScrollView. If it were not so, the slider would still end in the right place, only without the last glide.

Pulling past the ends needs care. With three tabs and a width of 320, an offset of 700 gives a position of about 2.19, and there is no fourth button. I clamp the position to the range from 0 to the last index, so this becomes 2, both neighbours resolve to the last tab, and the slider rests on it. An offset of -30 becomes 0 in the same way. The clamp also protects the selection, because rounding an unclamped position far past the end could give an index without a tab, and then no button would be selected.

A drag can also start over in the other direction before it is released. Because each event computes the slider from the current offset and not from the previous slider frame, no error accumulates and no direction has to be tracked. Going back from 160 to 80 gives the same x 120 and width 71 as going forward did. The following goes at the very end of scrollViewDidScroll, after lastContentOffset_ has been recorded, so the page placement and the leave gesture that ends in backAction run before it and are not affected.

Two small operations are now needed in both places: finding the button for a tag, and setting the selection across the buttons. I put them next to the file's constants as local functions, together with the interpolation, and let changeTabButtonState use them. For a resting strip, interpolating from a button to itself with progress 0 gives exactly that button's x and width, which is the frame it sets today. If no button has the tag, all buttons are deselected and the slider stays put, also as today. Being local to this source file, these functions need no declaration in the class header.

I look only at Button subviews when searching by tag. The strip's viewWithTag would begin with the strip itself and could find the slider or the badge container, whose tags are whatever a view has by default. The present loop in changeTabButtonState filters by the button type for the same purpose, and the shared lookup keeps that filter.

Nothing changes for callers of the controller. currentIndex, getIndexByTag and the page callbacks keep their results, so the highlighted tab can differ from currentIndex() in the second half of a forward drag, and the two agree again when the pages come to rest. That difference is deliberate: the highlight shows which page fills more of the screen.

A test can drive this with beginDragging, dragBy and endDragging on mainScrollView. It should pin down the slider's x and width at a quarter and at half of a page, the selected button on both sides of the midpoint, and the slider staying on the end tabs when the drag goes beyond them. It should also check that the slider matches the button's frame after the deceleration has ended, and that a tap still brings it to the tapped button.

@@ -3,8 +3,9 @@
  * one child screen per tab. planTabs turns the group, the user's role and the plugin list into an
  * ordered tab list, from which the child screens and then the buttons are built. A page's view
  * enters the scroll view only when its tab is first reached. A tap just moves the scroll offset;
- * the scroll callbacks place the page and tell the old and new screens. Page, button and offset
- * lookups all go by index, so titlesArray and viewContrllersArray must stay aligned.
+ * the scroll callbacks place the page and tell the old and new screens. While a finger drags the
+ * pages, the strip's slider follows the offset. Page, button and offset lookups all go by index, so
+ * titlesArray and viewContrllersArray must stay aligned.
  */
 #include "groups/container/KRGroupMainViewController.h"
 
@@ -45,6 +46,33 @@
 constexpr ui::Color kTabBlue = ui::Color::rgb255(65, 163, 245);
 constexpr double kStripSideMargin = 14;
 constexpr double kPluginIconWidth = 44;
+
+// The strip's button for a tab, or null. Only buttons are looked at, because the slider and the
+// badge container are subviews of the strip too and keep their default tags.
+static std::shared_ptr<ui::Button> tabButton(const ui::View& strip, int tag) {
+  for (const auto& sub : strip.subviews()) {
+    auto button = std::dynamic_pointer_cast<ui::Button>(sub);
+    if (button && button->tag() == tag) return button;
+  }
+  return nullptr;
+}
+
+// Selects the button with the tag and deselects the others. A tag without a button leaves none
+// selected.
+static void selectTabButton(const ui::View& strip, int tag) {
+  for (const auto& sub : strip.subviews())
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(sub)) button->setSelected(button->tag() == tag);
+}
+
+// The slider's frame on its way from one button to another, with progress from 0 to 1. Only x and
+// width change. Between a button at x 100 with width 80 and one at x 180 with width 44, a progress
+// of 0.5 gives x 140 and width 62.
+static ui::Rect sliderFrameBetween(const ui::Rect& slider, const ui::Rect& from, const ui::Rect& to,
+                                   double progress) {
+  const double x = from.x() + (to.x() - from.x()) * progress;
+  const double width = from.width() + (to.width() - from.width()) * progress;
+  return ui::Rect(x, slider.y(), width, slider.height());
+}
 
 }  // namespace kr_group_main_view_controller
 
@@ -497,7 +525,8 @@
     button->setTitle(entry.name, ui::ControlState::Highlighted);
     button->setTitleColor(kr_group_main_view_controller::kTabBlue, ui::ControlState::Normal);
     button->setTitleColor(kr_group_main_view_controller::kTabBlue, ui::ControlState::Highlighted);
-    // The selected button sits over the blue slider, where blue text would vanish.
+    // The selected button sits over the blue slider, where blue text would vanish. During a drag the
+    // selection changes at the halfway point for the same reason.
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Selected);
     tabView->addSubview(button);
     if (entry.tag == kTagChat) {
@@ -527,23 +556,20 @@
 
 void KRGroupMainViewController::changeTabButtonState(bool animated) {
   if (!tabView) return;
-  // The selection comes from the scroll offset, not from a stored tab. If the offset matches no
-  // tab, the tag is -1, no button is selected and the slider stays where it was.
+  // This is for pages at rest; scrollViewDidScroll moves the slider during a drag. The selection
+  // comes from the scroll offset, not from a stored tab. If the offset matches no tab, the tag is
+  // -1, no button is selected and the slider stays where it was.
   const int tag = getTagByIndex(currentIndex());
-  for (const auto& sub : tabView->subviews()) {
-    auto button = std::dynamic_pointer_cast<ui::Button>(sub);
-    if (!button) continue;
-    const bool selected = button->tag() == tag;
-    button->setSelected(selected);
-    if (!selected) continue;
-    ui::Rect slider = tabSliderView->frame();
-    slider = ui::Rect(button->frame().x(), slider.y(), button->frame().width(), slider.height());
-    auto view = tabSliderView;
-    if (animated) {
-      ui::View::animate(0.3, [view, slider] { view->setFrame(slider); });
-    } else {
-      view->setFrame(slider);
-    }
+  kr_group_main_view_controller::selectTabButton(*tabView, tag);
+  auto button = kr_group_main_view_controller::tabButton(*tabView, tag);
+  if (!button) return;
+  const ui::Rect slider = kr_group_main_view_controller::sliderFrameBetween(
+      tabSliderView->frame(), button->frame(), button->frame(), 0);
+  auto view = tabSliderView;
+  if (animated) {
+    ui::View::animate(0.3, [view, slider] { view->setFrame(slider); });
+  } else {
+    view->setFrame(slider);
   }
 }
 
@@ -804,6 +830,22 @@
     return;
   }
   lastContentOffset_ = x;
+  // The slider follows only a finger. After a tap or a release the offset jumps to its end value at
+  // once, and following it would leave changeTabButtonState nothing to animate.
+  if (!scrollView.isTracking() || !tabView || titlesArray.empty()) return;
+  // The position in pages, kept between the first and the last tab, so that a pull past either end
+  // leaves the slider on the end tab.
+  const int last = int(titlesArray.size()) - 1;
+  const double position = std::clamp(x / width, 0.0, double(last));
+  const int left = int(position);
+  auto from = kr_group_main_view_controller::tabButton(*tabView, getTagByIndex(left));
+  auto to = kr_group_main_view_controller::tabButton(*tabView, getTagByIndex(std::min(left + 1, last)));
+  if (!from || !to) return;
+  tabSliderView->setFrame(kr_group_main_view_controller::sliderFrameBetween(
+      tabSliderView->frame(), from->frame(), to->frame(), position - left));
+  // The selected title is white and the others are blue like the slider, so the selection goes to
+  // the nearer tab: 0.25 still selects the first one, 0.5 the second.
+  kr_group_main_view_controller::selectTabButton(*tabView, getTagByIndex(int(std::lround(position))));
 }
 
 void KRGroupMainViewController::scrollViewDidEndDecelerating(ui::ScrollView&) {
@@ -829,6 +871,8 @@
     if (auto p = tabPage(now); p && now->isViewLoaded()) p->switchViewToShow(true);
     toIndex_ = current;
   }
+  // The slider may still be between two tabs, where the finger let go; this glides it the rest of
+  // the way.
   changeTabButtonState(true);
   refreshTitle();
 }
